The test that plays a window manager writes two window properties, and each one spells out the whole Xlib call, with its own cast and hand-kept item count. Write them the same way in one place, so that the format 32 details cannot drift apart. What reaches the server must not change.

Both `wmState` and `netState` call `XChangeProperty` in full. Each passes format 32 and `PropModeReplace`, casts its buffer to `const unsigned char*` and supplies an item count. The only real differences are the property name, its type and the values. `wmState` also has a literal count of 2 beside a local array, so the array and the count have to be kept in step by hand. The cast hides any mistake in the element type from the compiler, and format 32 needs longs even where a long has 64 bits.

I put the call in a fixture member, `WriteLongs`, which takes the window, the property name, the type and a vector of items. The fixture is the better home than a third lambda in the test, because the property access over the peer connection already sits there and `AtomNames` follows right after. The count then comes from the vector itself. The two lambdas stay, since they give the test its vocabulary, but each shrinks to the values that set it apart.

The element type needs some care. `Atom` is an `unsigned long` in Xlib, so a vector of `unsigned long` accepts the atoms of `netState` directly. A vector of `long` would make braced lists of atoms a narrowing conversion. For the same reason `wmState` now takes an `unsigned long`; `IconicState` is a small positive constant and converts without loss.

`wmState(IconicState)` sends two items today, 3 and 0, with type `WM_STATE`, and it still sends those two, with the 2 now taken from the vector's size. A `netState` list holding one atom sends one item of type `XA_ATOM` before and after. The test needs no new check: its wait for `ui::IsMinimized(window)` already depends on the `WM_STATE` write arriving in the right form.

@@ -78,6 +78,12 @@
     if (data) XFree(data);
     if (type) *type = actual;
     return items;
+  }
+  // Replaces a property with items of format 32. Xlib takes those as an array of long, even where a
+  // long has 64 bits; Atom is an unsigned long, so a list of atoms fits as it is.
+  void WriteLongs(std::uint64_t xwindow, const char* name, Atom type, const std::vector<unsigned long>& items) const {
+    XChangeProperty(D(), xwindow, A(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
   }
   std::vector<std::string> AtomNames(const std::vector<long>& atoms) const {
     std::vector<std::string> names;
@@ -295,15 +301,8 @@
   EXPECT_EQ(ui::X11WindowOf(ui::GetChildren(window).front()), xwindow) << "a child shows in its top-level window";
   EXPECT_NE(ui::X11Connection(), nullptr);
   // What a window manager writes on the windows it manages, here written by the peer.
-  auto wmState = [&](long state) {
-    const long value[] = {state, 0};
-    XChangeProperty(D(), xwindow, A("WM_STATE"), A("WM_STATE"), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(value), 2);
-  };
-  auto netState = [&](std::vector<Atom> atoms) {
-    XChangeProperty(D(), xwindow, A("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-  };
+  auto wmState = [&](unsigned long state) { WriteLongs(xwindow, "WM_STATE", A("WM_STATE"), {state, 0}); };
+  auto netState = [&](const std::vector<Atom>& atoms) { WriteLongs(xwindow, "_NET_WM_STATE", XA_ATOM, atoms); };
   wmState(IconicState);
   EXPECT_TRUE(RunUntil([&] { return ui::IsMinimized(window); }));
   Log().clear();
